The release smoke test's PHP cases answer 200 with one short line of text, and response header fields are never checked. If the optimised build dropped a status a page sets, joined two Set-Cookie fields into one, or cut off a long or slowly written response, the test would still pass. Real PHP applications depend on all of this. Please extend the test so that, over HTTP/1.1, HTTP/2 and HTTP/3, it also covers a page that sets its own status and fields, one with a large body and one that writes its response in parts.

The test exists because it runs the binary that users run, so what it leaves out for the release build matters more than usual. At present the PHP side is one script, page.php, which echoes a short line built from the method, the request URI and the length of the request body. It is asked for twice, once plainly and once as a form. Both answers are a few dozen bytes, and both are 200.

The checks are just as narrow. On the curl side the expected status is part of the protocol entry: "http/1.1 200" and "http/2 200" are prefixes that the header block must start with. On the HTTP/3 side the status is compared with the literal 200. Beyond that only the body is compared, and no header field of any response is looked at.

So a whole class of faults is invisible here. Suppose a page sends two cookies and the server merges them into one "set-cookie: first=1, second=2" field. The status and the body are unaffected, so a case written in the present form passes, although a browser would probably store at most one of the cookies. The same holds for a field that is lost altogether or sent twice.

A status other than 200 cannot even be expressed. If a page answers 201, the HTTP/1.1 header block starts with "http/1.1 201", and rfind of "http/1.1 200" at position 0 returns npos instead of 0. The expectation then fails for a response that is perfectly correct. The status therefore has to belong to the case rather than to the protocol.

I give Case two more members: a status that defaults to 200 and a list of fields that defaults to empty. The three existing cases stay as they are written and keep their meaning. The protocol entry then holds only the version, "http/1.1" or "http/2", and the loop joins it with the status of the case. For the static file that yields "http/1.1 200", which is the prefix checked today, and for the new page it yields "http/1.1 201".

CurlReply also has a numeric status member, and comparing that would be shorter. I keep the prefix comparison because it proves two things at once: the status, and that curl really spoke the intended protocol version. Comparing only the number would lose the second check, and nothing that the test verifies now should be loosened.

Fields arrive in two shapes. The HTTP/3 client gives a vector of name and value pairs, while curl_fetch gives one block of text in lower case. I turn the text into the same pair type, so that one comparison serves all three protocols. A plain substring search in the block would be less code, but it would also accept "set-cookie: first=1, second=2" when looking for "set-cookie: first=1".

The parser can stay small. It reads line by line, skips lines without a colon, which covers the status line and the empty line at the end, and trims blanks and the carriage return around the value. For "x-smoke: set by php" followed by a carriage return, the colon is at index 7, the value starts at 9 and its last character is at 18, so the result is "x-smoke" and "set by php". A field with an empty value gives an empty string, because the last non-blank character is then the colon itself, before the start of any value.

The comparison asks for each expected pair exactly once. With the merged cookie field, both "first=1" and "second=2" are counted zero times, so the check fails and lists both with their counts next to the fields that did arrive. Fields that the server adds on its own account are ignored, since the test has no opinion about them. I also do not pin the order of the two cookies, because the point is that they stay separate.

Because curl_fetch lowers the case of the whole block, values included, the expected values must be in lower case too. I choose "set by php", "first=1" and "second=2" for that reason, and "application/octet-stream" already is. The page writes the names as X-Smoke and Set-Cookie, whereas the expectations use the lower-case names, which HTTP/2 and HTTP/3 require on the wire anyway.

For the status I pick 201 with a short body. It is an ordinary success code, and it differs from what a server would send by default, so a lost status shows at once. An error code would raise a different question, namely whether a server may put its own error page in place of the script's body, and this test does not need to settle that.

The large response should be bigger than one FastCGI record, whose content is limited to just under 64 KiB. The 300 KiB of file.bin need at least five records, so the server has to put several of them together. I let the script send those bytes reversed. A server that handed out the static file by mistake would then fail the body comparison, and so would one that returned the script's source. The content type that the script sets is checked as well.

The response in parts covers a different path: the script writes, flushes, pauses for 50 milliseconds and writes again, three times in all. PHP may have an output buffer of its own depending on its ini settings, so the script flushes that buffer when there is one before calling flush. The test compares the joined text "part 1 part 2 part 3 " and does not measure when each part arrives, because a server may well buffer and a timing check would be fragile. What it does catch is a response that ends after the first part.

The cost is small. Each protocol makes three more requests, and the pauses add about 150 milliseconds per protocol, far below the 20 seconds that each HTTP/3 fetch is allowed. The new requests go over the same HTTP/3 connection that the shutdown part goes on to use, so that part now starts from a connection that has carried more varied traffic. The opening comment has to mention the new pages, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // The release build of kestrohttpd (optimised, no sanitizers: what users run), which the other
-// tests never start: a static file and a PHP page over HTTP/1.1 (curl), HTTP/2 over TLS (curl) and
-// HTTP/3 (our ngtcp2/nghttp3 client), then SIGTERM, a clean exit and nothing left running.
+// tests never start: a static file and PHP pages (a short one, a form, one that sets its own status
+// and header fields, a large response and one written in parts) over HTTP/1.1 (curl), HTTP/2 over
+// TLS (curl) and HTTP/3 (our ngtcp2/nghttp3 client), then SIGTERM, a clean exit and nothing left
+// running.
 //
 // The binary is $KESTRO_RELEASE_BINARY, or build/release/src/kestrohttpd in the source tree
 // (scripts/build-server, which ./test runs before this test); without one the test is skipped.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "support/certs.hpp"
@@ -34,6 +37,35 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
   return bytes;
+}
+
+// The fields of a header block as curl_fetch returns it (names and values in lower case). Lines
+// without a colon, the status line and the empty one at the end, are left out.
+H3Fields header_fields(const std::string& block) {
+  H3Fields fields;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    std::string value;
+    if (first != std::string::npos && last >= first) value = line.substr(first, last - first + 1);
+    fields.emplace_back(line.substr(0, colon), value);
+  }
+  return fields;
+}
+
+// Passes when each of `expected` is among `fields` exactly once; a failure names those that are not.
+::testing::AssertionResult has_each_field_once(const H3Fields& fields, const H3Fields& expected) {
+  std::string wrong;
+  for (const auto& field : expected) {
+    const auto times = std::count(fields.begin(), fields.end(), field);
+    if (times != 1) wrong += "\n  " + field.first + ": " + field.second + " (" + std::to_string(times) + " times)";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected once each:" << wrong << "\nin "
+                                       << ::testing::PrintToString(fields) << "\n";
 }
 
 TEST(ReleaseSmoke, ServesFilesAndPhpOverEveryProtocolAndStopsCleanly) {
@@ -57,6 +89,20 @@
   dir.write("public/page.php",
             "<?php echo 'sum=', 6 * 7, ' sapi=', PHP_SAPI, ' ', $_SERVER['REQUEST_METHOD'], ' ', "
             "$_SERVER['REQUEST_URI'], ' body=', strlen(file_get_contents('php://input'));");
+  // Its own status and fields, one field name twice.
+  dir.write("public/created.php",
+            "<?php http_response_code(201); header('X-Smoke: set by php'); "
+            "header('Set-Cookie: first=1', false); header('Set-Cookie: second=2', false); "
+            "echo 'created';");
+  // 300 KiB, more than one FastCGI record can carry (64 KiB); reversed, so that the static file
+  // served in its place would not pass.
+  dir.write("public/large.php",
+            "<?php header('Content-Type: application/octet-stream'); "
+            "echo strrev(file_get_contents(__DIR__ . '/file.bin'));");
+  // A response that reaches the server in parts, with pauses between them.
+  dir.write("public/parts.php",
+            "<?php for ($i = 1; $i <= 3; $i++) { echo 'part ', $i, ' '; "
+            "if (ob_get_level() > 0) ob_flush(); flush(); usleep(50000); }");
   const auto config =
       dir.write("kestrohttp.toml",
                 "listen = \"127.0.0.1:0\"\nhttp3 = true\n\n[tls]\nlisten = \"127.0.0.1:0\"\n"
@@ -84,22 +130,37 @@
     std::string path;
     std::string body;  // sent as a POST when not empty
     std::string expected;
+    int status = 200;
+    H3Fields fields{};  // in lower case; each must be in the response exactly once
   };
   const std::vector<Case> cases = {
       {"static file", "/file.bin", "", file},
       {"PHP page", "/page.php?x=1", "", "sum=42 sapi=fpm-fcgi GET /page.php?x=1 body=0"},
       {"PHP form", "/page.php", "a=1&b=22", "sum=42 sapi=fpm-fcgi POST /page.php body=8"},
+      {"PHP status and fields",
+       "/created.php",
+       "",
+       "created",
+       201,
+       {{"x-smoke", "set by php"}, {"set-cookie", "first=1"}, {"set-cookie", "second=2"}}},
+      {"PHP large response",
+       "/large.php",
+       "",
+       std::string(file.rbegin(), file.rend()),
+       200,
+       {{"content-type", "application/octet-stream"}}},
+      {"PHP response in parts", "/parts.php", "", "part 1 part 2 part 3 "},
   };
 
   // curl: HTTP/1.1 on the plain listener, HTTP/2 over TLS.
   struct Tcp {
-    std::string status_line;
+    std::string version;  // as the status line names it, in lower case
     std::vector<std::string> args;
     std::string origin;
   };
   const std::vector<Tcp> tcp = {
-      {"http/1.1 200", {"--http1.1", "--resolve", "localhost:" + plain + ":127.0.0.1"}, "http://localhost:" + plain},
-      {"http/2 200",
+      {"http/1.1", {"--http1.1", "--resolve", "localhost:" + plain + ":127.0.0.1"}, "http://localhost:" + plain},
+      {"http/2",
        {"--http2", "--cacert", cert.cert.string(), "--resolve", "localhost:" + tls + ":127.0.0.1"},
        "https://localhost:" + tls},
   };
@@ -108,9 +169,11 @@
       std::vector<std::string> args = protocol.args;
       if (!c.body.empty()) args.insert(args.end(), {"--data-binary", c.body});
       const CurlReply reply = curl_fetch(args, protocol.origin + c.path);
-      ASSERT_EQ(reply.exit_code, 0) << protocol.status_line << " " << c.name << ": " << reply.error;
-      EXPECT_EQ(reply.headers.rfind(protocol.status_line, 0), 0u) << c.name << "\n" << reply.headers;
-      EXPECT_TRUE(reply.body == c.expected) << protocol.status_line << " " << c.name << ": " << reply.body.size()
+      ASSERT_EQ(reply.exit_code, 0) << protocol.version << " " << c.name << ": " << reply.error;
+      const std::string status_line = protocol.version + " " + std::to_string(c.status);
+      EXPECT_EQ(reply.headers.rfind(status_line, 0), 0u) << c.name << "\n" << reply.headers;
+      EXPECT_TRUE(has_each_field_once(header_fields(reply.headers), c.fields)) << protocol.version << " " << c.name;
+      EXPECT_TRUE(reply.body == c.expected) << protocol.version << " " << c.name << ": " << reply.body.size()
                                             << " bytes, " << reply.body.substr(0, 200);
     }
   }
@@ -126,7 +189,8 @@
       }
       const H3Reply reply = client.fetch(request, 20s);
       EXPECT_TRUE(reply.complete) << "h3 " << c.name;
-      EXPECT_EQ(reply.status, 200) << "h3 " << c.name;
+      EXPECT_EQ(reply.status, c.status) << "h3 " << c.name;
+      EXPECT_TRUE(has_each_field_once(reply.headers, c.fields)) << "h3 " << c.name;
       EXPECT_TRUE(reply.body == c.expected)
           << "h3 " << c.name << ": " << reply.body.size() << " bytes, " << reply.body.substr(0, 200);
     }
